When one of the material preset tests fails, the output is hard to use. Attribute rows are printed as bare numbers with the kind as an unlabelled leading figure, and a failed comparison of the two default materials says only that the result is false. If the bone material is not found under its name, or the second default material is missing, the test dereferences a null pointer instead of failing. We want failures there to show the material's attributes readably, with their kinds named, and those missing materials to be reported as ordinary test failures. What is checked today must stay checked.

The weak point of these tests is what they say when they fail. The bone and default tests compare `attributes(m)` with a nested vector of floats, and googletest prints such a value as nested braces full of numbers. The first number of each row is the kind, but nothing in the output says so. A reader has to know that 4 is shininess and 5 is alpha before the mismatch means anything.

The test that adds the default material twice is worse off. It ends in `EXPECT_TRUE(first->equalAttributes(*second))`, so a failure prints the expression and the value false. It does not tell which attribute differs, or even how many attributes each material has. Whoever investigates has to add printing and run the test again.

Two places can also dereference a null pointer. The bone test dereferences the result of `model.findMaterial("bone_material")` at once, and a lookup that finds nothing yields a null pointer. The likely cause would be a changed or misspelled preset name, which is exactly the kind of mistake this test should explain. In the last test, the check of the ids against `{1, 1}` is an `EXPECT_EQ`, so the test continues after a mismatch. With one material in the list, `model.materials[1]` is null, because the list's `operator[]` returns null for a missing element, and the cast pointer is then dereferenced.

I want one textual form of a material's attributes that all three attribute comparisons can share. `attributesText` builds it from the rows that `attributes` already returns, so the text and the comparison cannot disagree about order or values. It writes the material's id and the number of attributes, then one line per attribute with its position, the name and number of its kind, and its values. `kindName` maps the enumerators of `Za_MatAttr` to words and answers "unknown kind" for any other number, so an unexpected kind still appears in the output together with its number.

I considered replacing `EXPECT_EQ` with a custom assertion that lists only the differing rows. That would mean rewriting both tables of expected values into another call, and it would put new comparison code between the test and its verdict. Streaming the text onto the existing assertions leaves the comparisons exactly as they are, and googletest still prints the expected rows. The streamed text is evaluated only when the assertion fails, so a passing run never builds it.

Float precision needs some care. The comparisons are exact, while an output stream shows six significant digits by default, so two slightly different values could look the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float. The cost is that 0.7f appears as 0.699999988. For a failure message about exact equality I prefer that to a rounded 0.7 that might hide the difference.

Suppose the bone preset had a shininess of 25 instead of 30. The present test fails with a row `{ 4, 25 }` among the braces. With the new text, the same failure also carries the line `[4] shininess (4): 25`, where the bracketed 4 is the position and the 4 in parentheses is the kind. The default test benefits more, because its material has seven rows and kind 5 occurs twice. There the correct material reads `[0] alpha (5): 0.5` at the front and `[6] alpha (5): 1` at the end, so a misplaced alpha is easy to spot.

Now suppose the bone material were stored as "bone". At present the lookup gives null and the test most likely dies with a segmentation fault. With `ASSERT_NE(found, nullptr)` it stops at that line and reports that the material in the list is named bone. Reading `model.materials[0]` for this message is safe, because the assertion just before has already established that the list holds exactly one material. After the assertion `m` refers to the found material, so the checks on the id and the attributes stay as they are.

For the last test I keep the `EXPECT_EQ` on the ids and put an `ASSERT_EQ` on the count behind it. Making the id check itself fatal would be shorter, but a wrong id in a list of two would then skip the attribute comparison that can run today. With the separate count check, a list of one material prints the ids and then stops, while two materials with wrong ids still reach `equalAttributes`. If that comparison fails, both materials are printed one after the other, with the same positions, so their lines can be matched by eye. `equalAttributes` also compares the flags, so two identical listings would point to the flag rather than to an attribute.

No separate test of the text seems worthwhile, since it serves only as failure output and no result depends on its wording. What the tests have to pin down is unchanged: the same expected rows, ids, names and equality. The two additional assertions, a found bone material and a list of two default materials, follow from what the tests already assume. The helpers stay local to this test and, besides the `<vector>` it already includes, need only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,42 @@
   return out;
 }
 
+/// The name of an attribute kind, for the failure messages.
+const char *kindName(int kind) {
+  switch (kind) {
+  case Za_MatAttr::Emission:
+    return "emission";
+  case Za_MatAttr::Ambient:
+    return "ambient";
+  case Za_MatAttr::Diffuse:
+    return "diffuse";
+  case Za_MatAttr::Specular:
+    return "specular";
+  case Za_MatAttr::Shininess:
+    return "shininess";
+  case Za_MatAttr::Alpha:
+    return "alpha";
+  }
+  return "unknown kind";
+}
+
+/// The attributes of m as text for the failure messages: one line each, with the position, the name
+/// and number of the kind and the values. The comparisons are exact, so the values are written with
+/// enough digits to tell any two floats apart.
+std::string attributesText(const ZaMaterial &m) {
+  const std::vector<std::vector<float>> rows = attributes(m);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "\nmaterial of id " << m.id << ", " << rows.size() << " attributes:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int kind = int(rows[i][0]);
+    os << "\n  [" << i << "] " << kindName(kind) << " (" << kind << "):";
+    for (std::size_t v = 1; v < rows[i].size(); ++v)
+      os << ' ' << rows[i][v];
+  }
+  return os.str();
+}
+
 TEST(ZaMaterialPresetsTest, Names) {
   EXPECT_STREQ(boneMaterialName().cStr(), "bone_material");
   EXPECT_STREQ(defaultMaterialName().cStr(), "default_material");
@@ -42,7 +81,10 @@
   model.addBoneMaterial(4);
   ASSERT_EQ(model.materials.count(), 1);
   // The model is asked by name, while the argument 4 above only sets the material's id.
-  const ZaMaterial &m = *model.findMaterial("bone_material");
+  const ZaMaterial *found = model.findMaterial("bone_material");
+  ASSERT_NE(found, nullptr) << "the material in the list is named "
+                            << (*static_cast<ZaMaterial **>(model.materials[0]))->name.cStr();
+  const ZaMaterial &m = *found;
   EXPECT_EQ(m.id, 4);
   EXPECT_EQ(attributes(m),
             (std::vector<std::vector<float>>{{0, 0.0f, 0.0f, 0.0f},
@@ -50,7 +92,8 @@
                                              {2, 0.7f, 0.7f, 0.7f},
                                              {3, 0.0f, 0.0f, 0.0f},
                                              {4, 30.0f},
-                                             {5, 1.0f}}));
+                                             {5, 1.0f}}))
+      << attributesText(m);
 }
 
 TEST(ZaMaterialPresetsTest, DefaultPresetAppendsBehindExistingAttributes) {
@@ -71,7 +114,8 @@
                                              {2, 0.5f, 0.5f, 0.5f},
                                              {3, 0.1959f, 0.1959f, 0.1959f},
                                              {4, 60.0f},
-                                             {5, 1.0f}}));
+                                             {5, 1.0f}}))
+      << attributesText(m);
   EXPECT_EQ(m.textures.count(), 1);
   EXPECT_TRUE(m.flag);
 }
@@ -82,10 +126,13 @@
   // The id 1 is already taken, yet the call neither refuses nor reuses the first material.
   model.addDefaultMaterial(1);
   EXPECT_EQ(editing::materialIds(model), (std::vector<int>{1, 1}));
+  // Both entries are read below, and a missing one would be a null pointer.
+  ASSERT_EQ(model.materials.count(), 2);
   const ZaMaterial *first = *static_cast<ZaMaterial **>(model.materials[0]);
   const ZaMaterial *second = *static_cast<ZaMaterial **>(model.materials[1]);
   // Equal attributes in two separate list entries: each call made a material of its own.
-  EXPECT_TRUE(first->equalAttributes(*second));
+  EXPECT_TRUE(first->equalAttributes(*second))
+      << attributesText(*first) << attributesText(*second);
 }
 
 } // namespace
